CreateSurface can only make the primary flipping pair, so a blank off-screen surface to compose on cannot be had without a bitmap file. Let it also create a plain off-screen surface of the described width and height, refuse missing or impossible sizes clearly, and mention this option in its general refusal message.

CreateSurface refuses any description that is not a primary surface with DDSCAPS_FLIP and a back buffer count of 1. A description with DDSCAPS_OFFSCREENPLAIN, DDSD_WIDTH and DDSD_HEIGHT is complete, yet it ends in the same Failure. The only other creation call, CreateSurfaceFromFile, needs a picture on disk. The test fixture already gets blank surfaces by calling DirectDrawSurface7::Make directly, which suggests that the need is real.

I add a branch ahead of the primary check, taken only when DDSD_CAPS is set, dwCaps is exactly DDSCAPS_OFFSCREENPLAIN and the back buffer count is 0. The exact comparison matters: a description that combines the primary, flip and off-screen bits passes today's check as a primary surface, and it must go on doing so. Other mixtures still reach the general refusal, whose text now names the off-screen case too, because the old wording would be false. The branch comes before the test of width_, since the size comes from the description and no display mode is needed.

The size limits are the ones that CreateSurfaceFromFile applies to a sized description, so I move that condition into a helper, SizeAllowed, that both functions use. The file loader's condition and message keep their meaning. I leave the CreateSurface trace record as it is. This means that it does not show an off-screen size, but the records of the primary surface stay the same.

For an off-screen description of 320 x 200 with all three flags, the present code throws "only a primary surface with one back buffer is supported"; the new code returns a 320 x 200 surface filled with 0, which is black. With a width of 20000 and a height of 10, it throws "CreateSurface: no surface of 20000 x 10", because 20000 exceeds 16384. Tests should pin down both results, a description that lacks DDSD_HEIGHT, creation before any SetDisplayMode, and a primary request that also carries the off-screen bit.

@@ -21,6 +21,12 @@
 // A surface no larger than this is made from a description; larger ones are a failure
 // rather than an allocation the machine cannot give.
 constexpr std::int32_t kMaxSurfaceSide = 16384;
+
+// Whether a surface can have the description's width and height.
+bool SizeAllowed(const DDSURFACEDESC2& desc) {
+  return desc.dwWidth > 0 && desc.dwHeight > 0 && desc.dwWidth <= kMaxSurfaceSide &&
+         desc.dwHeight <= kMaxSurfaceSide;
+}
 
 }  // namespace
 
@@ -337,8 +343,21 @@
   // The caps count only when DDSD_CAPS says they are filled in. A primary flipping surface has
   // caps of at least 512 + 16 = 528.
   bool primary = (desc.dwFlags & DDSD_CAPS) && (desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+  // A plain off-screen surface starts black and has its own size, so it needs no display mode.
+  if ((desc.dwFlags & DDSD_CAPS) && desc.ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN &&
+      desc.dwBackBufferCount == 0) {
+    if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT)) {
+      throw Failure("CreateSurface: an off-screen surface needs a width and a height");
+    }
+    if (!SizeAllowed(desc)) {
+      throw Failure("CreateSurface: no surface of " + std::to_string(desc.dwWidth) + " x " +
+                    std::to_string(desc.dwHeight));
+    }
+    return DirectDrawSurface7::Make(rt_, "OffScreen", Image(desc.dwWidth, desc.dwHeight));
+  }
   if (!primary || !(desc.ddsCaps.dwCaps & DDSCAPS_FLIP) || desc.dwBackBufferCount != 1) {
-    throw Failure("CreateSurface: only a primary surface with one back buffer is supported");
+    throw Failure("CreateSurface: only a primary surface with one back buffer or a plain "
+                  "off-screen surface is supported");
   }
   // SetDisplayMode accepts no width of 0, so 0 can only mean that no mode was set on this object.
   if (width_ == 0) throw Failure("CreateSurface: the display mode has not been set");
@@ -363,8 +382,7 @@
   // Both flags are needed for the size to count; with one or neither, the surface takes the size
   // of the file's picture.
   bool sized = (desc.dwFlags & DDSD_WIDTH) && (desc.dwFlags & DDSD_HEIGHT);
-  if (sized && (desc.dwWidth <= 0 || desc.dwHeight <= 0 || desc.dwWidth > kMaxSurfaceSide ||
-                desc.dwHeight > kMaxSurfaceSide)) {
+  if (sized && !SizeAllowed(desc)) {
     throw Failure("cannot load " + name + ": no surface of " + std::to_string(desc.dwWidth) + " x " +
                   std::to_string(desc.dwHeight));
   }
